A camera whose driver implements no control requests at all is reported as a general failure: enumeration fails, and control queries return E_FAIL. Such a camera simply has no controls, so enumeration should succeed with empty lists and queries should report the property as unsupported.

V4L2 has two ways to say that a control is missing. A driver that implements VIDIOC_QUERYCTRL answers EINVAL for an unknown id, while a driver without any control support fails the ioctl itself with ENOTTY. ErrnoToResult only knows the first answer: EINVAL with query set becomes kPropertyUnsupported, but ENOTTY drops to the default and becomes E_FAIL. EnumerateControls has the same blind spot. Its loop breaks on EINVAL, and any other errno is returned as an error, so ENOTTY on the first round makes the whole enumeration fail. Both the capture filter and the property frame pass that failure on, so a camera that merely has nothing to adjust looks broken to them.

I map ENOTTY in ErrnoToResult and let the query flag decide, as it already does for EINVAL. With query true, ENOTTY now gives kPropertyUnsupported instead of E_FAIL. With query false it still gives E_FAIL, because a write that the driver does not implement is not an invalid argument. Adding ENOTTY to the EINVAL case would be shorter, but it would turn such a write into E_INVALIDARG and blame the caller's value.

The mapping alone is not enough for EnumerateControls, which would then return kPropertyUnsupported, still a failure code. There I return S_OK as soon as ENOTTY arrives. Breaking out of the loop would also work, but nextSupported would still be false and the fallback would probe the standard id ranges one id at a time, each time getting the same ENOTTY. A driver either implements the ioctl or does not, so I expect this answer only in the first round, before anything has been gathered. The comment above the fallback has to change too, since a camera without controls no longer always gets that far.

A test should use a fake device that answers the control ioctls with ENOTTY. It should pin S_OK with empty control and class lists, kPropertyUnsupported from QueryControl and ReadControl, and E_FAIL from WriteControl. A second fake that answers EINVAL on the first query should still reach the probes.

@@ -160,6 +160,9 @@
 
 // EINVAL depends on the request: from a query it means the control does not exist, from a write
 // that the value was refused. The query flag tells the two apart.
+// ENOTTY means that the driver does not implement the request at all. For a query that is one more
+// way of not having the control; for anything else it stays a plain failure, since the caller's
+// value is not to blame.
 HRESULT V4l2Controls::ErrnoToResult(int err, bool query) const {
   switch (err) {
     case 0: return S_OK;
@@ -167,6 +170,7 @@
     case ENXIO:
     case ENOENT: return kDeviceNotConnected;
     case EINVAL: return query ? kPropertyUnsupported : E_INVALIDARG;
+    case ENOTTY: return query ? kPropertyUnsupported : E_FAIL;
     case ERANGE: return E_INVALIDARG;
     case EACCES:
     case EPERM: return E_ACCESSDENIED;
@@ -305,6 +309,9 @@
     qc.id = next;
     const int err = XioctlLocked(VIDIOC_QUERYCTRL, &qc);
     if (err == EINVAL) break;  // past the last control
+    // The driver has no control ioctls, so the camera has no controls. That is not an error, and
+    // probing single ids below would only get the same answer for each of them.
+    if (err == ENOTTY) return S_OK;
     if (err) return ErrnoToResult(err, true);
     nextSupported = true;
     // The id returned in the last round. It is 0 only in the first, when there is nothing to
@@ -326,8 +333,8 @@
     add(std::move(c), qc.type);
   }
 
-  // Reached when the very first query gives EINVAL. A camera without controls ends up here too:
-  // the probes find nothing, and the result is an empty list with S_OK.
+  // Reached when the very first query gives EINVAL. A driver that implements the query but has no
+  // controls ends up here too: the probes find nothing, and the result is an empty list with S_OK.
   if (!nextSupported) {
     // Old drivers without NEXT_CTRL: probe the standard id ranges.
     auto probe = [&](std::uint32_t first, std::uint32_t last) -> HRESULT {
